When a signature is refused, the envelope code often keeps the useful detail to itself. The whitespace check only answers yes, the best-effort pk scan gives nothing without a reason, hex and marker errors do not say which byte is wrong, and a conditions clause that breaks the grammar is reported as invalid characters. The signing hash cannot be compared between two machines.

Setting GIT_SIGN_NOSTR_TRACE to anything except empty or 0 should print these details, and the armor sizes, to standard error. Commit text must not be printed. Return values and existing error texts must stay as they are.

The envelope functions answer with a bool, an optional, a short error text or a hash. That is enough for a program to act on, but often too little for a person who has to find out why a signature was refused. I want the missing facts to be obtainable without changing what any function returns.

Two results are completely silent about their cause. `has_non_string_whitespace` returns true and drops the position it has just found. `extract_pk_best_effort` returns `std::nullopt` in three different situations: the `"pk":"` text is absent, fewer than 64 bytes follow it, or those bytes are not lowercase hex. The caller cannot tell these three apart.

Other results have a text that stops short. `validate_hex_field` says that a field must be lowercase hex, but not which character breaks the rule, and in a 128-character signature that is tedious to find by eye. The marker checks in `unarmor` say "missing or malformed" for a CRLF file and for a file with the wrong marker alike. The two size errors name the limit but not the size that was met.

The conditions error is worse than short, because it can mislead. When `validate_conditions` refuses the text, the message always speaks of invalid characters. The function checks a grammar, however, and its declared rules include a numeric range for `kind`. A value such as `kind=70000` uses only permitted characters and is still refused, so the message sends the reader looking for a character that is not there.

The most obvious remedy is to enrich the error texts. I decide against it, because those texts are part of what callers and tests receive: the tests compare the length error of `validate_hex_field` word for word, for instance. Richer texts also do nothing for the bool, the optional or the hash. A separate trace that is off by default serves all of these cases and leaves every returned value alone.

The switch has to come from somewhere. The platform library prefers that code reads variables through an `Environment` it is given, but these functions are given none, and adding a parameter would change signatures that other files call. I therefore use `platform::process_environment()`, which is that library's own access to the process environment. The consequence is that a caller which passes its own `MapEnvironment` does not switch the trace on through it. I accept that for a debugging aid and say in a comment where the value is read.

`trace_enabled` treats an unset variable, an empty value and `0` as off, and anything else as on. It reads the variable each time instead of caching it in a static, so a single test process can turn tracing on and off. `trace` takes a callable and invokes it only when tracing is on, so a normal run builds no message strings. What remains is one variable lookup at each point that would trace, which is negligible next to parsing and hashing.

What the trace prints needs some care. The armor text is untrusted and the payload is probably a whole commit object, so I describe input by sizes, offsets and single byte values and never copy it. A byte printed as `0x0d` is also clearer than a raw carriage return, which a terminal would swallow. Because no input is echoed, the trace does not have to care whether the bytes are valid UTF-8, which `unarmor` has not yet established when it compares the markers.

Take an armor file saved with CRLF line endings. At present the first line fails the comparison with `kArmorBegin`, because the carriage return stays on it, and the result is "missing or malformed BEGIN marker". With tracing on, that same error is still returned, and a line on standard error says that line 1 has one byte more than the marker and that the first differing byte is 0x0d. If the line is instead a shortened marker, there is no differing byte to show, so the trace says that the line ends early. Without that branch the code would read past the end of the line.

For the whitespace check, take `{"a": 1}`. The function returns true today and will still return true. With tracing on it also prints "whitespace outside a string: byte 5 is 0x20", with offsets counted from 0. To know the offset, the loop has to run over an index rather than over the characters. The escape and string tracking below it works on the same `c` as before, so the answers do not change.

The signing hash deserves a trace even though nothing fails in `compute_signing_hash`. When a signature does not verify, the usual question is whether both sides hashed the same text. The trace therefore gives the digest in hex, the value of `t`, whether an attestation took part, the payload size and the size of the whole hashed text. For `t` equal to 5, no attestation and the payload `abc`, it reports t 5, no oa and a payload of 3 bytes after the digest. The returned `Hash32` is the same value as before, held in a local first. Both signing and verifying call this function, so two traces can be laid side by side.

For conditions, the trace separates the two causes. It looks for the first character outside the set that the error text lists, and prints its offset and value if there is one. For `kind=70000` there is none, so it says that the characters are all allowed and that the grammar refuses a clause. It does not name the clause, since `validate_conditions` returns only a bool and a second copy of the grammar here could drift away from the first.

Standard error is the right stream, because standard output probably carries the armor when signing. The lines begin with "git-sign-nostr trace: ", so they can be filtered and are unlikely to be taken for a status line. Git probably captures the standard error of a signing program and may not show it when signing succeeds, so running the program directly may be the easier way to see a trace. A failed write is ignored, as `write_err` already does, so tracing cannot turn a good signature into an error.

Tests should set the variable, capture standard error and check a few exact lines: the CRLF marker, the whitespace offset, the three reasons of the pk scan, an uppercase hex digit and both kinds of refused conditions. They should also check that nothing is written when the variable is unset, empty or `0`, and that the returned values and texts are equal with tracing on and off. One more check is worth having: a payload with a recognisable word in it must not show up in the trace of the signing hash.

@@ -12,8 +12,77 @@
 #include "io_util.hpp"
 #include "nostr/base64.hpp"
 #include "nostr/keys.hpp"
+#include "platform/environment.hpp"
 
 namespace git_sign_nostr {
+
+namespace {
+
+// Tracing is on when GIT_SIGN_NOSTR_TRACE holds anything but the empty text or "0". The functions
+// in this file are given no Environment, so the process environment is read. It is read each time,
+// which lets one test process switch tracing on and off.
+bool trace_enabled() {
+  const auto value = platform::process_environment().get("GIT_SIGN_NOSTR_TRACE");
+  return value && !value->empty() && *value != "0";
+}
+
+// Writes one line to standard error when tracing is on. `message` is a callable, so that no text
+// is built while tracing is off. Messages describe the input by sizes, offsets and single byte
+// values and never copy it, because it is untrusted and the payload is the user's own text.
+template <class Message>
+void trace(const Message& message) {
+  if (!trace_enabled()) return;
+  detail::write_err(STDERR_FILENO, "git-sign-nostr trace: " + message());
+}
+
+void append_hex(std::string& out, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[(byte >> 4) & 0x0f];
+  out += kDigits[byte & 0x0f];
+}
+
+// For example "byte 5 is 0x20". Offsets count from 0, and `at` must lie inside the text.
+std::string byte_at(std::string_view text, std::size_t at) {
+  std::string out = "byte " + std::to_string(at) + " is 0x";
+  append_hex(out, static_cast<unsigned char>(text[at]));
+  return out;
+}
+
+// Says where an armor line departs from the marker expected there.
+void trace_marker(std::size_t number, std::string_view line, std::string_view marker) {
+  trace([&] {
+    std::size_t at = 0;
+    while (at < line.size() && at < marker.size() && line[at] == marker[at]) ++at;
+    std::string out = "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                      " bytes, the marker has " + std::to_string(marker.size()) + "; ";
+    if (at == line.size()) return out + "the line ends early";
+    return out + "first difference: " + byte_at(line, at);
+  });
+}
+
+// Says which character is the first that is not lowercase hex; `value` must hold one.
+void trace_bad_hex(std::string_view field, std::string_view value) {
+  trace([&] {
+    std::size_t at = 0;
+    while (detail::is_lower_hex(value.substr(at, 1))) ++at;
+    return std::string(field) + " is not lowercase hex: " + byte_at(value, at);
+  });
+}
+
+// Tells a forbidden character in refused conditions from a clause that breaks the grammar.
+void trace_conditions(std::string_view conditions) {
+  trace([&] {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=<>&";
+    const std::size_t at = conditions.find_first_not_of(kAllowed);
+    if (at == std::string_view::npos) {
+      return std::string("oa[1] has only allowed characters; the grammar refuses a clause");
+    }
+    return "oa[1] has a character that is not allowed: " + byte_at(conditions, at);
+  });
+}
+
+}  // namespace
 
 std::string build_envelope(std::string_view pk, std::string_view sig, std::uint64_t t,
                            const std::optional<Attestation>& oa) {
@@ -75,8 +144,14 @@
                            std::to_string(lines.size()));
   }
   // A CRLF file fails here, because its '\r' stays on the marker line.
-  if (lines[0] != kArmorBegin) return std::unexpected("missing or malformed BEGIN marker");
-  if (lines[2] != kArmorEnd) return std::unexpected("missing or malformed END marker");
+  if (lines[0] != kArmorBegin) {
+    trace_marker(1, lines[0], kArmorBegin);
+    return std::unexpected("missing or malformed BEGIN marker");
+  }
+  if (lines[2] != kArmorEnd) {
+    trace_marker(3, lines[2], kArmorEnd);
+    return std::unexpected("missing or malformed END marker");
+  }
   // The marker lines were already matched exactly, so in effect only the base64 line can fail this
   // check.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -89,11 +164,13 @@
   }
   // The line length is checked before decoding, which bounds the work done. 4096 base64 characters
   // can still decode to more than 2048 bytes, hence the second limit.
+  trace([&] { return "base64 line has " + std::to_string(lines[1].size()) + " bytes"; });
   if (lines[1].size() > kMaxBase64Line) {
     return std::unexpected("base64 line exceeds " + std::to_string(kMaxBase64Line) + " bytes");
   }
   auto decoded = nostr::base64_decode(lines[1]);
   if (!decoded) return std::unexpected("invalid base64: " + decoded.error().message);
+  trace([&] { return "decoded JSON has " + std::to_string(decoded->size()) + " bytes"; });
   if (decoded->size() > kMaxEnvelopeBytes) {
     return std::unexpected("decoded JSON exceeds " + std::to_string(kMaxEnvelopeBytes) + " bytes");
   }
@@ -106,7 +183,8 @@
 // whitespace outside a string returns true: {"a": 1} gives true, {"a":"x y"} gives false.
 bool has_non_string_whitespace(std::string_view text) {
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -118,6 +196,7 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      trace([&] { return "whitespace outside a string: " + byte_at(text, i); });
       return true;
     }
   }
@@ -132,7 +211,10 @@
     return std::string(field) + " must be exactly " + std::to_string(expected) +
            " characters, got " + std::to_string(value.size());
   }
-  if (!detail::is_lower_hex(value)) return std::string(field) + " must be lowercase hex";
+  if (!detail::is_lower_hex(value)) {
+    trace_bad_hex(field, value);
+    return std::string(field) + " must be lowercase hex";
+  }
   return std::nullopt;
 }
 
@@ -242,6 +324,8 @@
     if (auto e = validate_hex_field(a.owner, 64, "oa[0]")) return std::unexpected(*e);
     if (auto e = validate_hex_field(a.signature, 128, "oa[2]")) return std::unexpected(*e);
     if (!validate_conditions(a.conditions)) {
+      // The text below speaks of characters only, though a clause may be at fault.
+      trace_conditions(a.conditions);
       return std::unexpected(
           "oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&)");
     }
@@ -261,11 +345,22 @@
 std::optional<std::string> extract_pk_best_effort(std::string_view text) {
   constexpr std::string_view kNeedle = R"("pk":")";
   std::size_t at = text.find(kNeedle);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    trace([&] { return "pk scan: the text has no " + std::string(kNeedle); });
+    return std::nullopt;
+  }
   std::string_view rest = text.substr(at + kNeedle.size());
-  if (rest.size() < 64) return std::nullopt;
+  if (rest.size() < 64) {
+    trace([&] {
+      return "pk scan: 64 characters needed, only " + std::to_string(rest.size()) + " bytes follow";
+    });
+    return std::nullopt;
+  }
   rest = rest.substr(0, 64);
-  if (!detail::is_lower_hex(rest)) return std::nullopt;
+  if (!detail::is_lower_hex(rest)) {
+    trace_bad_hex("pk scan: the value", rest);
+    return std::nullopt;
+  }
   return std::string(rest);
 }
 
@@ -288,7 +383,18 @@
     data += ':';
   }
   data += payload;
-  return nostr::sha256(data);
+  const nostr::Hash32 hash = nostr::sha256(data);
+  // Comparing this line between signer and verifier shows whether both hashed the same text.
+  trace([&] {
+    std::string out = "signing hash ";
+    for (std::uint8_t byte : hash) append_hex(out, byte);
+    out += ": t " + std::to_string(t);
+    out += oa ? ", with oa" : ", no oa";
+    out += ", payload " + std::to_string(payload.size()) + " bytes";
+    out += ", hashed text " + std::to_string(data.size()) + " bytes";
+    return out;
+  });
+  return hash;
 }
 
 }  // namespace git_sign_nostr
